With audio tracing on, sound command lines stop after the first 400, so commands sent late in a long session are untraceable. Let NG_AUDIO_TRACE_COMMANDS, read at audio start-up, set how many are printed, with 0 meaning no limit. Unset or invalid values keep 400.

When audio_trace is set, audio_write_command counts each command in audio_board.command_trace_count and prints its line only while the earlier count is below command_trace_limit, a constant of 400. The first 400 commands are therefore traced and later ones are silently skipped. The count stops at INT32_MAX instead of wrapping, so the lines do not come back. A game that sends commands steadily probably uses up that allowance early, long before the moment someone wants to study.

Simply raising the constant would make ordinary traces longer for everyone and would still be a guess. Giving NG_AUDIO_TRACE a numeric meaning is also tempting, but today only its presence matters, so a setup that exports it as 1 would suddenly get a single command line. A separate variable, NG_AUDIO_TRACE_COMMANDS, leaves that usage alone. I read it in audio_init, next to the existing getenv call, so that audio_write_command only compares integers.

The value has to be a whole decimal number that is not negative. Text such as "abc", "12x" or "-5", as well as an empty value, falls back to 400, and a number above INT32_MAX is held at INT32_MAX. Zero needs its own check in the condition, because no count is below 0 and the comparison alone would suppress every line. The comment about a long run never printing again also has to mention the limit, since it is not true when there is none.

Take the 401st traced command, where before is 400. At present 400 < 400 is false and nothing is printed. With the variable set to 1000, 400 < 1000 holds and the line appears; with 0 it appears whatever the count is. With the variable unset, the result is the same as today. A test should pin down the unset case at the boundary of 400, a small limit such as 2, the value 0 past 400 commands, and one malformed value.

@@ -24,8 +24,21 @@
 constexpr uint32_t system_rom_size = 0x20000;
 constexpr uint32_t bank_reset_offsets[4] = {0xF000, 0xE000, 0xC000, 0x8000};
 constexpr uint32_t bank_window_sizes[4] = {0x800, 0x1000, 0x2000, 0x4000};
-constexpr int command_trace_limit = 400;
+constexpr int32_t command_trace_default = 400;
 constexpr int status_every_frames = 60;
+
+// Command lines printed while tracing, 0 for no limit; set by audio_init.
+int32_t command_trace_limit = command_trace_default;
+
+// NG_AUDIO_TRACE_COMMANDS, or the default when it is not a number from 0 up.
+int32_t read_command_trace_limit() {
+    const char* text = std::getenv("NG_AUDIO_TRACE_COMMANDS");
+    if (!text) return command_trace_default;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return command_trace_default;
+    return value < INT32_MAX ? int32_t(value) : INT32_MAX;
+}
 
 long long frame_number() { return static_cast<long long>(cpu_state.cycles / cycles_per_frame); }
 
@@ -266,10 +279,11 @@
         audio_board.nmi_raised = 0;
     }
     if (audio_trace) {
-        // The count stops at its largest value, so a long run never prints again.
+        // The count stops at its largest value, so a long run that is past
+        // its limit never prints again.
         const int32_t before = audio_board.command_trace_count;
         if (before < INT32_MAX) audio_board.command_trace_count = before + 1;
-        if (before < command_trace_limit)
+        if (command_trace_limit == 0 || before < command_trace_limit)
             std::fprintf(stderr, "[audio] cmd %02X frame %lld bios=%d\n", value, frame_number(),
                          audio_board.system_sound_rom);
     }
@@ -468,6 +482,7 @@
                    const uint8_t* const* adpcm_images, const uint64_t* adpcm_sizes,
                    int32_t adpcm_count) {
     audio_trace = std::getenv("NG_AUDIO_TRACE") ? 1 : 0;
+    command_trace_limit = read_command_trace_limit();
     ym_setup(adpcm_images, adpcm_sizes, adpcm_count);
     audio_board.m1_image = m1_image;
     audio_board.m1_size = m1_size;
